The recorder in the report renderer tests notes the kind of each section and the flags of each line, but drops the text that came with them. A test can therefore see that a section of kind 3 holds one list item, but not which file that item names, so two lists with swapped contents would pass.

The tests should be able to ask where a given line stands: inside which sections, and as heading, list item or plain line. Cover the section kinds test, damaged against locked files, the counters for excluded and empty files, and a report with two roots.

TRecordingRenderer builds a single string, Calls. BeginSection puts the kind into it as a number, and WriteLine adds "h ", "i " or "l " from its two flags. The first parameter of WriteLine has no name, so the text of the line is lost as soon as the call returns. The record is good at showing the shape of a report and cannot say anything about what fills that shape.

The damaged file test shows why that matters. It expects the fragment "S2 h S3 h [ i ] E S0 h [ i ] E" and explains in a comment that the damaged files are the ones in kind 3 and the locked files the ones in kind 0. Only the comment makes that link. If damaged.bin were written in the kind 0 section and open.db in the kind 3 section, the fragment in Calls would be exactly the same and that expectation would still hold.

The plain text can't close this gap either. TKsTextReportRenderer ignores kinds and flags, as its header states, so its output shows a file under a French heading but not the kind the section was opened with. The kind is what another renderer would use to present an error differently from a detail list. The text and its kind have to be observed together, and the recorder is the one place in these tests that receives both.

The simplest idea is to put the texts into Calls itself. I decide against it, because the existing expectations compare that string whole or search it for a fragment, and long French headings would make those records hard to read. A constructor switch for a second format would keep them intact, but each new expectation would then have to spell out headings it does not care about. I prefer to leave Calls as it is and add a separate question, PlacesOf, which takes the text of a line and answers with its place.

The place reuses the notation of Calls: the marks of the open sections from the outermost inwards, then the letter of the line. For that, BeginSection keeps its mark on a stack and EndSection takes it off again. WriteLine joins the stack with the letter at the moment the line arrives, since the sections will be closed by the time a test asks. With the current recorder, the damaged file test yields only the fragment quoted above; with the new one, damaged.bin gives "S2 S3 i" and open.db gives "S2 S0 i". If the two were exchanged, both new expectations would fail.

A line can occur more than once, and the answer has to show that instead of stopping at the first match. PlacesOf therefore joins all the places with a comma, in the order of the calls. A text that was never written gives an empty string, which doubles as a check for absence. The comparison is on the whole line, so asking for "/srv" does not match the heading that contains it. That strictness keeps a file name from being confused with a longer text around it.

Encoding needs some care. The header of the text functions says that the server's own texts are Latin-1 while names from a Linux client are UTF-8, and that TextToLatin1 accepts a mixture of both. I don't want the lookup to depend on which form RenderBackupReport hands to a renderer. Converting each recorded text with TextToLatin1 gives one form for all of them, and the tests can then ask with L1, as they already do for expected texts. A character beyond U+00FF would be recorded as "?", which does not matter for the lines looked up here.

One more edge is an EndSection without a matching BeginSection. Today that call only appends "E ", and the record shows the imbalance. Popping from an empty vector would be undefined behaviour, so the stack is checked first. The stray "E " remains in Calls, where a comparison can reveal it.

The section kinds test gains the most direct expectations, because its record is already explained call by call. The program "p" is an item in a section of kind 1, the root's heading stands in kind 2, and the locked file "f" is an item in kind 0 within that root. The content counter is an item in the kind 4 summary, and the sentence about errors is the heading of the kind 3 outcome. Each of these follows from the record the test already compares, now tied to the words it belongs to.

For the empty files, the counter of the filters and the counter of the files left out should both be items of the root's summary, so both give "S2 S4 i". The same replay runs with default options, where the filters' detail list is not shown, so "link" has no place at all. The text comparisons that follow in that test stay untouched, as they cover the wording and the order.

A report with two roots deserves a test of its own, because it exercises the stack and repeated lines together. I give both roots a locked file called "café.txt", sent in UTF-8. The expected answer is "S2 S0 i, S2 S0 i": one item per root, each inside a single section of kind 2. If the first root were left open while the second was written, the second place would begin with "S2 S2". Both headings must give "S2 h" for the same reason.

The comment at the top of the file says that two tests replay onto a recorder that notes the calls rather than their text. Both the number and the description become false, so that sentence has to change, and so does the short comment above the class. Nothing outside the tests is affected: the recorder sits in the unnamed namespace, and the renderer interface it implements stays as declared.

@@ -2,8 +2,8 @@
  * Checks the whole path of a backup report, from a list of events through the XML document to the
  * French text a reader sees. Events are put in code order, written as XML, then replayed from that
  * XML onto a renderer, and the result is compared with the expected lines. Tests of the XML
- * reading start from handwritten documents instead, and two replay onto a recorder that notes the
- * calls rather than their text. Expected French texts are held in Latin-1, the renderer's default
+ * reading start from handwritten documents instead, and some replay onto a recorder that notes the
+ * calls and the place of each line. Expected French texts are held in Latin-1, the renderer's default
  * form, and converted where the UTF-8 form is under test. The footer carries the current time, so
  * exact comparisons cut it off first.
  */
@@ -96,26 +96,59 @@
     return Text.substr(0, at);
 }
 
-// A record of the calls, to check kinds and flags.
+// A record of the calls, to check kinds and flags, and of the lines, to check which text got them.
 class TRecordingRenderer : public TKsReportRenderer {
 public:
     // The kind goes into the record as a number, so that a test sees both the nesting and the
     // category of a section: "S2 h S0 h [ i ] E E" is a section of kind 0 inside one of kind 2.
-    void BeginSection(int Kind) override { Calls += "S" + std::to_string(Kind) + " "; }
-    void EndSection() override { Calls += "E "; }
+    void BeginSection(int Kind) override
+    {
+        FOpenSections.push_back("S" + std::to_string(Kind) + " ");
+        Calls += FOpenSections.back();
+    }
+    void EndSection() override
+    {
+        Calls += "E ";
+        if (!FOpenSections.empty()) {
+            FOpenSections.pop_back();
+        }
+    }
     // Has no space after its letter, unlike the other calls, so a complete record ends in "F"
     // exactly.
     void WriteFooter(const std::string&, TDateTime) override { Calls += "F"; }
     void WriteTitle(const std::string&) override { Calls += "T "; }
-    void WriteLine(const std::string&, bool IsHeading, bool IsListItem) override
+    void WriteLine(const std::string& Text, bool IsHeading, bool IsListItem) override
     {
         // The heading flag wins if both flags are set, so a line marked as heading and list item
         // would be recorded as "h".
-        Calls += IsHeading ? "h " : IsListItem ? "i " : "l ";
+        const std::string flag = IsHeading ? "h" : IsListItem ? "i" : "l";
+        Calls += flag + " ";
+        std::string place;
+        for (const std::string& section : FOpenSections) {
+            place += section;
+        }
+        // One encoding for names and French texts alike, so that tests can ask with L1.
+        FLines.emplace_back(TextToLatin1(Text), place + flag);
     }
     void BeginList() override { Calls += "[ "; }
     void EndList() override { Calls += "] "; }
+    // Where the lines that read exactly Text (Latin-1) stand: the open sections from the outermost
+    // inwards, then the flag, as in "S2 S0 i". Several places are joined by ", "; none gives "".
+    std::string PlacesOf(const std::string& Text) const
+    {
+        std::string places;
+        for (const auto& [text, place] : FLines) {
+            if (text == Text) {
+                places += (places.empty() ? "" : ", ") + place;
+            }
+        }
+        return places;
+    }
     std::string Calls;
+
+private:
+    std::vector<std::string> FOpenSections;
+    std::vector<std::pair<std::string, std::string>> FLines; // text and place
 };
 
 } // namespace
@@ -518,6 +551,12 @@
     // negative as a file was locked and no end event was given. The end date and the footer
     // follow.
     EXPECT_EQ(recorder.Calls, "T S1 h E S1 h [ i ] E S2 h l S0 h [ i ] E S4 h [ i i ] E E S3 h E S1 h E F");
+    // The same reading, tied to the texts.
+    EXPECT_EQ(recorder.PlacesOf("p"), "S1 i");
+    EXPECT_EQ(recorder.PlacesOf("Traitement de \"C:\"."), "S2 h");
+    EXPECT_EQ(recorder.PlacesOf("f"), "S2 S0 i");
+    EXPECT_EQ(recorder.PlacesOf(L1("Eléments sauvegardés : 0")), "S2 S4 i");
+    EXPECT_EQ(recorder.PlacesOf(L1("Il y a eu des erreurs durant l'exécution de l'opération.")), "S3 h");
 }
 
 TEST(RenderBackupReport, MissingOrBrokenDocuments)
@@ -539,6 +578,24 @@
     // spaces and a line break.
     EXPECT_EQ(text.substr(0, 4), "  \r\n");
     EXPECT_NE(text.find(L1("Version du système d'exploitation: ? é\r\n")), std::string::npos) << text;
+}
+
+// Two roots stand side by side, not one within the other, and a file locked under the same name in
+// both is an item of each root's own list.
+TEST(RenderBackupReport, RootsStandSideBySide)
+{
+    TKsMemoryStream xml;
+    WriteOperationReportXml(xml,
+                            MakeEvents({{RootStart, 4, -1, "/home/u"},
+                                        {RootStart, 7, -1, "/srv"},
+                                        {LockedFile, 4, 1, "caf\xc3\xa9.txt"},
+                                        {LockedFile, 7, 1, "caf\xc3\xa9.txt"}}),
+                            TKsReportXmlHeader());
+    TRecordingRenderer recorder;
+    RenderBackupReport(xml, recorder, {});
+    EXPECT_EQ(recorder.PlacesOf("Traitement de \"/home/u\"."), "S2 h") << recorder.Calls;
+    EXPECT_EQ(recorder.PlacesOf("Traitement de \"/srv\"."), "S2 h") << recorder.Calls;
+    EXPECT_EQ(recorder.PlacesOf(L1("café.txt")), "S2 S0 i, S2 S0 i") << recorder.Calls;
 }
 
 // The UTF-8 text (a mail's) keeps every character of a name, beside the French texts of the
@@ -777,6 +834,8 @@
     // The damaged files come first, in a section of kind 3, the kind also used for a negative
     // outcome. The locked files keep kind 0, so a renderer can present the two differently.
     EXPECT_NE(recorder.Calls.find("S2 h S3 h [ i ] E S0 h [ i ] E"), std::string::npos) << recorder.Calls;
+    EXPECT_EQ(recorder.PlacesOf("damaged.bin"), "S2 S3 i");
+    EXPECT_EQ(recorder.PlacesOf("open.db"), "S2 S0 i");
 }
 
 // A restore to another folder names the root as it was backed up once, then where it wrote, and
@@ -857,6 +916,14 @@
               std::string::npos)
         << written;
 
+    // Both counts are items of the root's summary; what the filters left out has no line of its own
+    // without the detail lists.
+    TRecordingRenderer recorder;
+    RenderBackupReport(xml, recorder, {});
+    EXPECT_EQ(recorder.PlacesOf(L1("Eléments exclus par les filtres de sauvegarde: 1")), "S2 S4 i");
+    EXPECT_EQ(recorder.PlacesOf(L1("Fichiers vides non sauvegardés : 2")), "S2 S4 i");
+    EXPECT_EQ(recorder.PlacesOf("link"), "");
+
     const std::string emptyList =
         L1Lines({"      Les fichiers vides suivants n'ont pas été sauvegardés, la sauvegarde n'incluant pas les "
                  "fichiers vides : ",
